The Select Scenario list sorts names with an accented or special first letter below every name that starts with a plain letter. A scenario called "Ägir" comes after "Zeebrugge", and the same happens to names that begin with É, Ø, Æ or Š. Someone who scans the list alphabetically looks in the wrong place and may conclude that the scenario is missing. Such names should stand with their plain spelling, wherever in the name the letter occurs. Names in plain letters should keep their present order, and each line must still pick its own scenario.

The list is ordered by a `std::stable_sort` over indices, and its comparison is `names[a].compare(names[b], Qt::CaseInsensitive)`. That call removes the difference between upper and lower case, but otherwise it compares Unicode code units. The plain letters end at z, U+007A, while ä is U+00E4, é is U+00E9 and š is U+0161. So any of these letters ranks above all plain ones, which is wrong for a list that people read alphabetically.

Take the names {"Zeebrugge", "Ägir", "Coronel"} in document order. The present comparison gives the order 2, 0, 1, so the lines read Coronel, Zeebrugge, Ägir. I want 1, 2, 0, so that Ägir comes first. The problem is not limited to the first letter: "Möwe" sorts after "Mzensk" today, because ö is compared with z at the second position. Documents hold Windows-1252 text, so these letters are ordinary content for scenario names and not an exotic case.

The obvious alternative is `QString::localeAwareCompare` or a `QCollator`. I decide against both because their result depends on the machine's locale and on the collation library behind Qt. The same campaign could then list its scenarios differently on two computers, and spaces or hyphens might be weighted differently from today, which would move names that are sorted well already. A fixed rule that touches only the special letters is easier to predict and to test.

So I give each name a sort key. `SortKey` folds the case, applies canonical decomposition and skips the combining marks, which turns "Ägir" into "agir". A few letters have no canonical decomposition, so I spell those out: ß becomes ss, æ becomes ae, œ becomes oe, ø becomes o, ð becomes d and þ becomes th. Folding the case first means that the switch needs only the lower-case forms. I choose the canonical form and not the compatibility form, because the latter would also rewrite signs such as ½ or ™, which have nothing to do with this problem.

Dropping accents creates new ties, and they need a rule. With {"Émile", "Falmouth", "Emile", "emile"}, the present order is 2, 3, 1, 0, so Émile is stranded after Falmouth. Under the new rule three of the keys are "emile", and I break the tie with the comparison that is used today. That puts the plain spelling before the accented one, and names that differ only in case still compare equal, so the stable sort leaves them in document order. The result is 2, 3, 0, 1. Comparing first by key and then by name is still a strict weak ordering, as `std::stable_sort` requires.

For names in ASCII the key is just the lower-case name, so comparing keys gives the same answer as the present comparison. Two such keys are equal exactly when the names are equal apart from case. The example {"b", "A", "a"} in the comment therefore still gives 1, 2, 0.

The keys are computed once per name, before the sort, and not inside the comparison, which would normalise the same strings again and again. They serve only for ordering: each line is still built from `names[index]`, and its `Qt::UserRole` data is still the scenario's index, so the shown text and the picked scenario stay correct. One consequence is visible to users: when there is no current scenario, the line that starts out chosen is the first one, and that can now be a different scenario. In the Ägir example it is index 1 instead of index 2.

A test should pin down the line order for the Ägir and Émile examples, and for at least one name with a spelled-out letter, such as "Østfold" standing before "Zeebrugge". It should also accept a line whose position has moved and check that `m_nSelected` is the document index. A case with repeated plain names in mixed case should confirm that document order still decides between them.

@@ -1,8 +1,8 @@
 /*
- * Lists every scenario's name, sorted ignoring letter case, with each line storing its scenario's
- * index in the document's list. The current scenario's line, or else the first line, starts out
- * chosen. OK stays enabled only while a line is selected. OK, Enter and a double click all lead to
- * accept, which records the stored index.
+ * Lists every scenario's name, sorted ignoring letter case and accents, with each line storing its
+ * scenario's index in the document's list. The current scenario's line, or else the first line,
+ * starts out chosen. OK stays enabled only while a line is selected. OK, Enter and a double click
+ * all lead to accept, which records the stored index.
  */
 #include "editors/selectscenario.h"
 
@@ -17,6 +17,32 @@
 #include "desktop/helpwindow.h"
 #include "platform/qtstrings.h"
 
+namespace {
+
+// The text that a name is sorted by: lower case, without accents, and with the letters that have
+// no accent to take off spelled out. For example, a name that starts with A umlaut sorts as if it
+// started with a plain "a".
+QString SortKey(const QString& name) {
+    const QString plain = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;
+        switch (c.unicode()) {
+            case 0x00DF: key += QStringLiteral("ss"); break;  // sharp s
+            case 0x00E6: key += QStringLiteral("ae"); break;  // ae ligature
+            case 0x0153: key += QStringLiteral("oe"); break;  // oe ligature
+            case 0x00F8: key += QStringLiteral("o"); break;   // o with stroke
+            case 0x00F0: key += QStringLiteral("d"); break;   // eth
+            case 0x00FE: key += QStringLiteral("th"); break;  // thorn
+            default: key += c;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 CSelectScenarioDlg::CSelectScenarioDlg(const CArray<VxScenario>& scenarios, QWidget* parent,
                                        int current)
     : BrinnowDialog(HelpContext::kScenarios, parent), m_list(new QListWidget) {
@@ -26,14 +52,20 @@
     std::vector<QString> names;
     names.reserve(scenarios.size());
     for (const VxScenario& scenario : scenarios) names.push_back(ToQt(scenario.m_strName));
+    std::vector<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) keys.push_back(SortKey(name));
     // Each line keeps the position of its own scenario, so names that sort
     // differently from the document's order, or repeat, still pick the
     // scenario shown on the line.
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // The stable sort keeps equal names, ignoring case, in document order. For example, names
-    // {"b", "A", "a"} give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    // Names with the same key, such as one with and one without an accent, are ordered by the
+    // names themselves. The stable sort keeps equal names, ignoring case, in document order. For
+    // example, names {"b", "A", "a"} give the order 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(), [&names, &keys](std::size_t a, std::size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        if (byKey != 0) return byKey < 0;
         return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
     });
     for (const std::size_t index : order) {
